The main-loop benchmark reports the worst tick lateness over the whole measurement, but not how many runs miss the 30 ms target, nor whether the bare window misses it too. Show both counts and a short verdict with the results, so a shell regression can be told from a busy machine.

`BM_MainLoopDuringSignIn` publishes one figure per quantity for all its iterations. `p99`, `bare_p99` and `seconds` are folded with `std::max`, and `worst` and `bare_worst` are presumably folded the same way before they reach `worst_late_ms` and `bare_worst_late_ms`. A maximum says how bad the worst moment is, but not how often the target is missed. The reader also has to remember the 30 ms limit and compare the numbers by hand.

I count runs over the target inside the loop, where `ours` and `bare` still belong to a single iteration. After the loop only the folded maxima and the tick total remain, so a count can no longer be recovered there. Counting single late ticks would give finer detail, but `Figures` would have to carry another number from each probe, while the question here is how many runs meet the target. I also avoid `SkipWithError` for a missed target: it would mark the benchmark as failed, and a missed target is still a valid measurement whose figures matter.

Suppose the shell's worst lateness over five iterations is 12, 14, 41, 13 and 12 ms, and the bare window stays below 10 ms. The present counters give `worst_late_ms` as 41, which is also what five runs at 41 ms each would give. With the new lines, the first case has `runs_over_target` at 1 and the second has it at 5. Both carry the label "over target", because `bare_runs_over_target` is 0. If the bare window also reaches 35 ms in one run, the label becomes "over target, bare window too", which hints at the machine without proving it.

The comparison is strict, so a worst tick exactly 30 ms late still meets the target. If only the bare window is late, the label stays "within target", since the verdict concerns the shell, and the bare count still shows the noise. The existing counters keep their names and values. A check should pin down the 30 ms boundary and the three labels.

@@ -183,6 +183,9 @@
     state.SkipWithError("no display");
     return;
   }
+  // The target: a run whose worst tick is later than this misses it.
+  constexpr double kTargetLateMs = 30;
+  std::size_t over = 0, bare_over = 0;
   double worst = 0, bare_worst = 0, p99 = 0, bare_p99 = 0, seconds = 0;
   std::size_t ticks = 0;
   for (auto _ : state) {
@@ -198,7 +201,18 @@
     bare_p99 = std::max(bare_p99, bare.p99);
     seconds = std::max(seconds, ours.seconds);
     ticks += ours.ticks;
-  }
+    if (ours.worst > kTargetLateMs) ++over;
+    if (bare.worst > kTargetLateMs) ++bare_over;
+  }
+  // The verdict is the shell's; a bare window over the target as well hints at a busy machine.
+  if (over == 0)
+    state.SetLabel("within target");
+  else if (bare_over == 0)
+    state.SetLabel("over target");
+  else
+    state.SetLabel("over target, bare window too");
+  state.counters["runs_over_target"] = double(over);
+  state.counters["bare_runs_over_target"] = double(bare_over);
   state.counters["worst_late_ms"] = worst;
   state.counters["p99_late_ms"] = p99;
   state.counters["bare_worst_late_ms"] = bare_worst;
